Opening a capture device fails when the device cannot supply 16-bit little-endian samples itself. A hw: device that captures only in 24 or 32 bits, or a plugin that gives only floating point, is refused, although its samples carry everything the modem needs. Let capture accept signed 24-bit and 32-bit little-endian samples and native 32-bit floating point as well, with reads still returning the first channel as 16-bit samples. Devices that can give 16-bit samples must behave as they do now. When none of these formats is offered, the error should say so.

Open asks the device for interleaved access and then for exactly one format, SND_PCM_FORMAT_S16_LE. If either request fails, it returns null with the message that the device gives no 16-bit samples and the hint about plughw:. The rest of the capture relies on that single choice. The interleaved_ vector holds one int16_t per sample, and Read picks out every channels_-th element of it.

The restriction comes from this code and not from what the modem needs. A converter that delivers 32-bit words carries the 16 bits we want in the upper half of each word, and a 24-bit one carries them in its upper two bytes. A user who deliberately picks a hw: name to keep ALSA's conversion layer out of the path is turned away over a conversion that amounts to choosing two bytes. A plugin that only speaks floating point is in the same position, with a multiplication in place of the byte selection.

One alternative is to open the plughw: form of the device when the hw: form refuses 16-bit samples. I reject it because it changes which device is opened behind the user's back, and because it means rewriting device names, which cannot work for plugin names that have no plughw: counterpart. The error text already suggests plughw: to people who want ALSA to convert, and that advice stays useful for the formats I still do not handle.

Instead I describe each accepted format in a small table, kLayouts, with its ALSA format, the size of one sample in bytes including padding, and a function that turns one sample into an int16_t. Open tries the entries in order and remembers the first one that the device accepts. Read then needs no switch on the format, because it calls the conversion function of the remembered entry.

The order of the table matters for compatibility. S16_LE comes first, so any device that accepts it today settles on it again, and the later entries are reached only by devices that are refused at present. This relies on snd_pcm_hw_params_set_format leaving the configuration space as it was when it fails, which is how ALSA's set calls behave: they restore the parameters when a value would make the space empty. That is why the loop can go on with the same hw after a refusal.

Interleaved access remains a requirement. If the access request fails, the loop never runs, the layout pointer stays null, and Open reports the same error as when every format is refused. The present code also uses one message for both failures, so I keep them together. The message still begins with the words about giving no 16-bit samples, then adds that there are no 24-bit, 32-bit or floating-point ones to convert either.

For the integer formats a template, TopBits, takes the offset of the lower of the two bytes to keep. The offset is 0 for S16_LE, 2 for S32_LE and 1 for both 24-bit forms. S24_3LE packs a sample into three bytes, while S24_LE puts the same three bytes at the bottom of a four-byte word. The two therefore share an offset and differ only in sample size, and the padding byte of S24_LE is never looked at.

Take a stereo hw: device that offers only S32_LE, with 0x12345678 as the first sample on channel 0. Under the present lines Open returns null and no sample is ever read. Under the new lines a frame is 8 bytes and the sample lies in memory as 78 56 34 12. TopBits<2> combines 0x34 and 0x12 into 0x1234, so out receives 4660. A 32-bit value of -65536 has the bytes 00 00 FF FF and becomes -1, so the sign survives. The discarded low bits are simply dropped, which is at most one 16-bit step.

Floating point needs more care, because a cast from an out-of-range float to int16_t is undefined. FromFloat scales by 32768 and clamps to the range from -32768 to 32767 before the cast. So 0.5 gives 16384, -1.0 gives -32768, and 1.0 gives 32767 instead of overflowing. A NaN would pass through std::clamp unchanged, so it is turned into silence first. I ask for SND_PCM_FORMAT_FLOAT, the host's own byte order, so that copying the four bytes into a float is correct.

The buffer arithmetic has to move from samples to bytes. I keep interleaved_ as the storage rather than adding a second buffer, and size it to hold the larger of buffer and period in bytes. Packed 24-bit samples can make that byte count odd, so the division by the size of an int16_t rounds up. With 24001 mono frames of S24_3LE there are 72003 bytes, which needs 36002 elements. Read then computes 72004 / 3, which is 24001 again, so the rounding neither loses a frame nor claims space for one that does not fit.

For 16-bit stereo the numbers come out as before. A buffer of 24000 frames is 48000 elements today, and Read divides by two channels to ask for 24000 frames. With the new arithmetic a frame is 4 bytes, the buffer is 96000 bytes, the vector again has 48000 elements, and Read again asks for 24000 frames. The conversion for S16_LE just reassembles the two bytes it was given, so out holds the same values.

The layout and the frame size belong in Handle, which this source file defines, so the declaration of AlsaCapture does not have to change. Looking at the int16_t storage through an unsigned char pointer is allowed by the aliasing rules, and the float is read with memcpy for the same reason. The indirect call happens once per frame, which is negligible at audio rates.

Callers keep the contract they have: Read fills out with mono int16_t samples, and SampleRate, Channels and PeriodFrames mean what they did, since periods are counted in frames. The visible differences are that some devices now open and that the refusal text is longer. The header describes Open as returning null when a device gives no 16-bit samples, and that sentence could be widened separately. The settings window only asks for the device list, which this work does not touch.

A test should pin down that a device limited to each additional format opens and that known sample values come out as computed above, including a negative integer, full-scale floats, and a stereo stream whose second channel differs from the first. A device that supports everything should still settle on 16 bits. Restricting a device to one format probably takes a custom ALSA configuration in the test. I also still have to check whether an existing test compares the whole refusal message; I keep its opening words partly for that reason.

@@ -1,7 +1,8 @@
 /*
- * Opens an ALSA capture device without blocking, negotiates interleaved 16-bit samples, a channel
- * count, a rate and buffer and period times, then starts the stream. Read takes whatever the
- * device has, keeps the first channel, and when nothing is there polls the device's descriptors
+ * Opens an ALSA capture device without blocking, negotiates interleaved samples in a layout that
+ * Read can turn into 16-bit ones, a channel count, a rate and buffer and period times, then starts
+ * the stream. Read takes whatever the device has, keeps the first channel as 16-bit samples, and
+ * when nothing is there polls the device's descriptors
  * together with an eventfd that Wake writes to. Overruns and suspends go through Recover, which
  * gives up after eight in a row with no samples between them. A device that delivers nothing for
  * five seconds is reported as failed. ListCaptureDevices merges "default", ALSA's name hints and
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <mutex>
 
 namespace kestrel::modem {
@@ -48,6 +51,49 @@
 
 std::string Quoted(const std::string& device) { return "the sound device \"" + device + "\""; }
 
+// The 16 most significant bits of a signed little-endian sample, whose lower byte is at kLow. The
+// bits below them are dropped.
+template <size_t kLow>
+int16_t TopBits(const unsigned char* sample) {
+    return static_cast<int16_t>(static_cast<uint16_t>(sample[kLow] | (sample[kLow + 1] << 8)));
+}
+
+// Full scale is -1 to 1. Anything beyond it is clamped, because casting a float that does not fit
+// is undefined, and a NaN becomes silence.
+int16_t FromFloat(const unsigned char* sample) {
+    float value = 0;
+    std::memcpy(&value, sample, sizeof value);
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+}
+
+// A sample format that Read can turn into 16-bit samples.
+struct SampleLayout {
+    snd_pcm_format_t format;
+    size_t bytes;  // one sample in the device's buffer, padding included
+    int16_t (*convert)(const unsigned char* sample);
+};
+
+// In the order Open tries them: 16 bits first, so that the others serve only devices without it.
+constexpr SampleLayout kLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, TopBits<0>},
+    {SND_PCM_FORMAT_S32_LE, 4, TopBits<2>},
+    {SND_PCM_FORMAT_S24_3LE, 3, TopBits<1>},
+    // 24 bits in the low three bytes of a 4-byte word. The top byte is padding.
+    {SND_PCM_FORMAT_S24_LE, 4, TopBits<1>},
+    {SND_PCM_FORMAT_FLOAT, 4, FromFloat},
+};
+
+// Fills out with the first channel of as many interleaved frames as out has samples.
+void FirstChannel(const void* frames, size_t frameBytes, const SampleLayout& layout, std::vector<int16_t>& out) {
+    const auto* frame = static_cast<const unsigned char*>(frames);
+    for (int16_t& sample : out) {
+        // The first channel's sample is at the start of each frame.
+        sample = layout.convert(frame);
+        frame += frameBytes;
+    }
+}
+
 }  // namespace
 
 // Owns the PCM and the eventfd. The destructor closes whichever of them exists, so every early
@@ -55,6 +101,10 @@
 struct AlsaCapture::Handle {
     snd_pcm_t* pcm = nullptr;
     int wake = -1;  // an eventfd that Wake writes to
+    // The entry of kLayouts the device accepted, and the size of one frame (a sample of every
+    // channel) in that layout.
+    const SampleLayout* layout = nullptr;
+    size_t frameBytes = 0;
     // Scratch space for poll, rebuilt on each wait in Read.
     std::vector<pollfd> fds;
     ~Handle() {
@@ -87,11 +137,20 @@
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     snd_pcm_hw_params_any(pcm, hw);
-    // Interleaved 16-bit little-endian is the only layout Read handles. A hw: device that cannot
-    // give it is refused, while plughw: converts.
-    if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0) {
-        error = what + " gives no 16-bit samples (a plughw: device converts them)";
+    // Read handles interleaved samples in the formats of kLayouts. A hw: device that can give none
+    // of them is refused, while plughw: converts.
+    if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0) {
+        for (const SampleLayout& layout : kLayouts) {
+            // A refused format leaves hw as it was, so the next one can be tried.
+            if (snd_pcm_hw_params_set_format(pcm, hw, layout.format) < 0) continue;
+            h.layout = &layout;
+            break;
+        }
+    }
+    if (h.layout == nullptr) {
+        error = what +
+                " gives no 16-bit samples, nor 24-bit, 32-bit or floating-point ones to convert"
+                " (a plughw: device converts them)";
         return nullptr;
     }
     unsigned channels = 1;
@@ -162,8 +221,12 @@
     capture->sampleRate_ = static_cast<int>(rate);
     capture->channels_ = static_cast<int>(channels);
     capture->periodFrames_ = period;
-    // Everything the buffer can hold, so that one read catches up after a stall.
-    capture->interleaved_.resize(static_cast<size_t>(std::max(buffer, period)) * channels);
+    h.frameBytes = h.layout->bytes * channels;
+    // Everything the buffer can hold, so that one read catches up after a stall. The samples lie
+    // there in the device's layout. 3-byte samples can make the byte count odd, so the number of
+    // elements is rounded up.
+    const size_t bufferBytes = static_cast<size_t>(std::max(buffer, period)) * h.frameBytes;
+    capture->interleaved_.resize((bufferBytes + sizeof(int16_t) - 1) / sizeof(int16_t));
     // Non-blocking, so draining it in Read never waits.
     h.wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (h.wake < 0 || (err = snd_pcm_start(pcm)) < 0) {
@@ -213,15 +276,15 @@
     // A negative timeout counts as 0: one attempt to read, then Timeout if nothing came.
     const int64_t deadline = MonotonicMs() + std::max(timeoutMs, 0);
     for (;;) {
-        // Asks for as many frames as the whole buffer holds. For example, 48000 samples of space
-        // with 2 channels allows up to 24000 frames, so one read catches up after a long wait.
-        const auto frames = static_cast<snd_pcm_uframes_t>(interleaved_.size()) / static_cast<unsigned>(channels_);
+        // Asks for as many frames as the whole buffer holds. For example, 96000 bytes of space with
+        // 2 channels of 16 bits (4 bytes a frame) allows up to 24000 frames, so one read catches up
+        // after a long wait.
+        const size_t space = interleaved_.size() * sizeof(int16_t);
+        const auto frames = static_cast<snd_pcm_uframes_t>(space / handle_->frameBytes);
         const snd_pcm_sframes_t got = snd_pcm_readi(pcm, interleaved_.data(), frames);
         if (got > 0) {
-            const auto count = static_cast<size_t>(got);
-            out.resize(count);
-            // Every channels_-th sample, starting at 0, is the first channel.
-            for (size_t i = 0; i < count; ++i) out[i] = interleaved_[i * static_cast<size_t>(channels_)];
+            out.resize(static_cast<size_t>(got));
+            FirstChannel(interleaved_.data(), handle_->frameBytes, *handle_->layout, out);
             snd_pcm_sframes_t delay = 0;
             // When snd_pcm_delay fails the delay reads as 0, and a negative delay is clamped to 0.
             delay_ = snd_pcm_delay(pcm, &delay) == 0 ? std::max<snd_pcm_sframes_t>(delay, 0) : 0;
